The polygon split tests check that triangles cover a concave polygon only for polygons lying flat at z = 0 and wound counter-clockwise. The polygons that must fall back to the fan are also all flat at z = 0. A mistake in handling another plane, or the far side of a plane, could slip through. The cover check itself is also too weak, because an overlap can make up for a gap of the same area. The convex, concave and unsplittable cases should hold in each axis plane and in a slanted one, seen from both sides, and the cover check should catch such overlaps.

splitPolygon promises to work in the plane of the polygon's Newell normal, so its answer should not depend on how the polygon lies in space. The cases in these tests say little about that. The crown and ring(32) in the concave list have z = 0, and so do the crossing polygon and the large ring in the list that keeps the fan. The convex list does a little better, with one polygon that is clockwise from +z and one in the y-z plane.

That matters because the choice of plane and side is an easy thing to get wrong in this kind of code. A splitter that mixes up two axes, or takes a turn's sign without regard to the normal, can do well on every counter-clockwise polygon at z = 0. I want each shape to be split in the x-y, y-z and z-x planes and in one slanted plane, from both sides.

The second weakness is in expectCovers. Its comment claims that the triangles cover the polygon exactly, but the properties it lists are orientation, lying inside and the sum of the areas. Those do not add up to an exact cover. Take the unit square with corners 0 to 3 and the answer (0, 1, 2) given twice. Both triangles are wound correctly and lie inside, and their areas of 0.5 add up to the square's area of 1, yet half the square is covered twice and the other half not at all.

The missing property concerns sides. In a proper split, a diagonal is run once in each direction by the two triangles that share it, and an edge of the polygon is run once, in the polygon's own direction. So I count each side as runs from its lower corner to its higher one, less runs back, and then take away the polygon's own outline. Every count must end at zero. Together with non-negative areas this is enough for an exact cover, because the triangles' boundaries then sum to the polygon's boundary.

For the duplicated triangle on the square, the new count leaves 1 for side 0-1, 1 for side 1-2, -2 for side 0-2, -1 for side 2-3 and 1 for side 0-3. All five fail, and the message names the side. For the correct fan (0, 1, 2), (0, 2, 3), side 0-2 is run back once and forward once, and the four edges cancel against the outline, so everything is zero.

This check works on corner positions and not on coordinates, which matters for the ring. Its seam repeats corners at the same place, and by coordinates the two runs along the seam would look like one shared side. By position they are distinct edges, each belonging to the outline. Ear clipping satisfies the count even for flat ears, since cutting off a corner replaces two outline edges with one diagonal that the remaining polygon runs the other way.

For the planes, I considered writing out more polygons by hand, or teaching expectCovers to measure along an arbitrary normal. The first repeats the same shapes many times over. The second puts the very projection logic under test into the checker. There is a simpler way: triangles are given as corner positions, so I can split the placed polygon and check the result against the polygon as it was written. A linear map that does not flatten the polygon's plane preserves orientation relative to the polygon, and it preserves coverage.

So a small table of placements maps each corner. The six orders of the three coordinates put a polygon with z = 0 in each axis plane, seen from either side, and two further entries add x to z, one of them with x and y swapped. All eight maps are invertible, including on the convex polygon that already lies in the y-z plane, so that case can go through the same loop without collapsing onto a line. The first entry leaves the corners as they are, which keeps every present case in the run.

The crown shows how this behaves. Its triangle (1, 2, 3) has corners (4, 0), (4, 3) and (3, 1), and twice its signed area is 3. With x and y swapped, the corners become (0, 4), (3, 4) and (1, 3), and the same expression gives -3 although the triangle is perfectly right. Measuring the placed corners from +z would therefore reject a correct answer, while measuring the original corners gives 3 in each placement. In the slanted placement the crown's corner (4, 3, 0) becomes (4, 3, 4), which gives the splitter a real tilt to deal with.

Rounding needs a thought. Swapping coordinates is exact, and adding a zero z to x is exact too, so the ring's repeated corners still repeat exactly after every placement. The other polygons have small integer coordinates, so the placements keep straight corners exactly straight. That is why I prefer these maps to a rotation by some angle, which would blur the straight corner and the polygon on a line.

The polygons that keep the fan go through the same placements. A polygon that crosses itself, or whose corners lie on a line, does so after any of these maps, so the result should be false and the triangles the plain fan each time. The large ring is rejected by its number of corners, which a placement does not change, and the convexity test is linear, so eight runs of it should cost little.

Each run carries the placement's name through SCOPED_TRACE, so that a failure says which plane it came from. The names for the plain orders are the orders themselves, such as yzx. I keep triangles local to the inner loop, because how splitPolygon treats a vector that already has content is not something these tests should start to depend on. The file needs map and utility for the side counts, and nothing in the splitter's interface has to change.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <numbers>
+#include <utility>
 #include <vector>
 
 namespace trevla {
@@ -33,8 +35,25 @@
 
 // The triangles cover the polygon exactly: each is wound as the polygon
 // (seen from +z, counter-clockwise) or flat where a seam folds, lies inside
-// it, and their areas add up to the polygon's.
+// it, and their areas add up to the polygon's. The sides that triangles share
+// cancel out and leave the polygon's outline, so that an overlap cannot make
+// up for a gap.
 void expectCovers(const std::vector<Vector>& polygon, const Triangles& triangles) {
+    // How often each side is run from its lower corner to its higher one,
+    // less how often it is run back.
+    std::map<std::pair<std::uint32_t, std::uint32_t>, int> runs;
+    const auto run = [&runs](std::uint32_t from, std::uint32_t to, int times) {
+        runs[std::minmax(from, to)] += from < to ? times : -times;
+    };
+    for (const CornerTriple& t : triangles)
+        for (std::size_t i = 0; i < 3; ++i)
+            run(t[i], t[(i + 1) % 3], 1);
+    const auto count = static_cast<std::uint32_t>(polygon.size());
+    for (std::uint32_t i = 0; i < count; ++i)
+        run(i, (i + 1) % count, -1);
+    for (const auto& [side, left] : runs)
+        EXPECT_EQ(left, 0) << "side " << side.first << "-" << side.second;
+
     std::vector<std::uint32_t> all(polygon.size());
     for (std::uint32_t i = 0; i < all.size(); ++i)
         all[i] = i;
@@ -79,6 +98,34 @@
     return fan;
 }
 
+// A way to lay a polygon in space. Each is linear and can be undone, so a
+// polygon stays convex, concave or crossed as it was, and triangles that
+// cover the placed polygon cover the given one too.
+struct Placement {
+    const char* name;
+    Vector (*place)(const Vector&);
+};
+
+// A polygon at z = 0 comes to lie in each axis plane and in a slanted one,
+// seen from either side.
+const Placement placements[] = {
+    {"xyz", [](const Vector& c) { return Vector{c.x, c.y, c.z}; }},
+    {"yzx", [](const Vector& c) { return Vector{c.y, c.z, c.x}; }},
+    {"zxy", [](const Vector& c) { return Vector{c.z, c.x, c.y}; }},
+    {"yxz", [](const Vector& c) { return Vector{c.y, c.x, c.z}; }},
+    {"xzy", [](const Vector& c) { return Vector{c.x, c.z, c.y}; }},
+    {"zyx", [](const Vector& c) { return Vector{c.z, c.y, c.x}; }},
+    {"slanted", [](const Vector& c) { return Vector{c.x, c.y, c.x + c.z}; }},
+    {"slanted, other side", [](const Vector& c) { return Vector{c.y, c.x, c.x + c.z}; }},
+};
+
+std::vector<Vector> placed(const std::vector<Vector>& polygon, const Placement& placement) {
+    std::vector<Vector> corners;
+    for (const Vector& c : polygon)
+        corners.push_back(placement.place(c));
+    return corners;
+}
+
 TEST(PolygonSplit, ConvexPolygonsKeepTheFan) {
     const std::vector<std::vector<Vector>> polygons = {
         {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}},
@@ -87,9 +134,12 @@
         {{0, 0, 0}, {0, 0, 1}, {0, 1, 1}, {0, 1, 0}},            // in the y-z plane
     };
     for (const auto& polygon : polygons) {
-        Triangles triangles;
-        EXPECT_TRUE(splitPolygon(polygon, triangles));
-        EXPECT_EQ(triangles, fanOf(polygon.size()));
+        for (const Placement& placement : placements) {
+            SCOPED_TRACE(placement.name);
+            Triangles triangles;
+            EXPECT_TRUE(splitPolygon(placed(polygon, placement), triangles));
+            EXPECT_EQ(triangles, fanOf(polygon.size()));
+        }
     }
 }
 
@@ -101,9 +151,14 @@
         ring(32),
     };
     for (const auto& polygon : polygons) {
-        Triangles triangles;
-        EXPECT_TRUE(splitPolygon(polygon, triangles));
-        expectCovers(polygon, triangles);
+        for (const Placement& placement : placements) {
+            SCOPED_TRACE(placement.name);
+            Triangles triangles;
+            EXPECT_TRUE(splitPolygon(placed(polygon, placement), triangles));
+            // Triangles name corners by position, so the polygon as given,
+            // counter-clockwise at z = 0, serves to check every placement.
+            expectCovers(polygon, triangles);
+        }
     }
 }
 
@@ -138,9 +193,12 @@
         ring(maxClippedCorners / 2),                                 // too many corners to clip
     };
     for (const auto& polygon : polygons) {
-        Triangles triangles;
-        EXPECT_FALSE(splitPolygon(polygon, triangles));
-        EXPECT_EQ(triangles, fanOf(polygon.size()));
+        for (const Placement& placement : placements) {
+            SCOPED_TRACE(placement.name);
+            Triangles triangles;
+            EXPECT_FALSE(splitPolygon(placed(polygon, placement), triangles));
+            EXPECT_EQ(triangles, fanOf(polygon.size()));
+        }
     }
 }
 
